The tests for the pdf command check that `--page` gives a PDF with one page, but not that it is the page asked for. If the tool picked the wrong note, for instance by counting from zero, they would still pass, and a script would export the wrong review page unnoticed. For each page of the sample, please check that the page exported alone carries its own title and date, and no title or date of another page that the full export does not also show there. Please also cover the first page with its comment and the last page among the option cases.

The only row of `pdfOptions_data` that uses `--page` is "one page, Letter, landscape", which asks for page 2. The row expects 1 page, a sheet of "792 612" and `false` for the comments. None of these values says which note is on the sheet. Every note of the sample exported alone on landscape Letter paper gives one sheet of that size, and without `--comments` no comment text is expected from any of them.

Page numbers on a command line count from 1, while rows in the model count from 0, so an error of one is the obvious mistake here. Suppose the tool turned `--page 2` into row 2 instead of row 1. It would then write the third note, and the row would still see one page of 792 by 612 points with no comment. A tool that ignored the number and always wrote the first note would pass in the same way.

`pdfMatchesWindow` does look at titles and dates. However, it looks for them in the text of the whole export, where every header is expected somewhere, so it says nothing about a single page. It does show the right source of truth, because the window's model holds the title and date of every row. I want to reuse that for the single pages, so I move the reading of the two columns into a small helper, `pageHeaders`, which both tests call. The existing loop still checks the same two texts per row against both PDFs.

The new test, `pdfOfOnePage`, exports the sample once in full and then once per page with `--page`. For each single page it requires exit code 0, exactly one PDF page, and the title and date of that row. With `--page 2` it looks for the headers of row 1. The faulty tool that writes row 2 instead fails there, unless the third note happens to show both of those texts as well.

Finding the right headers is not quite enough, because a sheet could also carry something from another note. The simple rule would be that no other page's title or date may appear. I do not want that rule, because two notes may share a date, one title may be part of another, and a text drawn on a page may quote a title. Such a check would rest on the wording of the sample and not on the tool.

Instead I compare with the same page of the full export. `pdftotext` ends each page with a form feed, so splitting the text of the full PDF at that character gives one text per page. For every header in the document, the single page must contain it exactly when that page of the full export contains it. If notes 1 and 2 had the same date, the date would be found in both texts and the check would hold. If the title of note 4 turned up on the sheet for `--page 2` but not on the second page of the full export, the check would fail and name the page and the header.

I considered requiring the two texts to be equal, which is shorter and stricter. It would break if the tool prints anything that depends on the number of pages, such as "2 of 5", and that would be legitimate output. Titles and dates are what identifies a note, so comparing those is enough. The split skips empty parts, because nothing follows the last form feed, and the number of parts is checked against the row count before any of them is indexed.

Each single page goes to a file of its own, `page_1.pdf` to `page_5.pdf`. With one shared name, a run that wrote nothing could leave the previous page's file in place. The checks would then read that file, and the failure would point at the wrong cause. The window is opened in view-only mode under scripted dialogs, as `pdfMatchesWindow` does it, and the test ends by checking that no unexpected dialog was asked for.

The option rows should also cover both ends of the page range. The first page with `--paper A3 --comments` must give 1 page of "842 1191" and must show the comment. I choose A3 on purpose: the existing row for all five notes on A3 with comments expects 5 pages, so each comment fits on its own sheet there, whereas I have no such evidence for the default paper. The last page with `--paper Letter` must give 1 page of "612 792", which is the landscape size of the existing row turned upright, and no comment.

The test relies on the titles or dates of the sample differing between pages. They probably do, but I do not assert it, since that is a property of the sample and not of the tool. The cost is six more runs of the tool in the new test and one for each new row, which is acceptable for a test that starts it as a separate process anyway.

@@ -27,6 +27,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the PDF prints above a page: its title and its date.
+QStringList pageHeaders(const QStandardItemModel *model, int row)
+{
+    QStringList headers;
+    for (int column : {int(Page::TitleColumn), int(Page::DateColumn)})
+        headers << model->item(row, column)->text();
+    return headers;
 }
 
 // The text a reader finds in a PDF (poppler's pdftotext).
@@ -69,6 +78,7 @@
 private slots:
     void initTestCase();
     void pdfMatchesWindow();
+    void pdfOfOnePage();
     void pdfOptions_data();
     void pdfOptions();
     void imagesMatchWindow();
@@ -113,12 +123,43 @@
     const QString windowText = pdfText(fromWindow);
     const QString toolText = pdfText(fromTool);
     for (int row = 0; row < pages; ++row) {
-        for (int column : {int(Page::TitleColumn), int(Page::DateColumn)}) {
-            const QString header = window.model()->item(row, column)->text();
+        for (const QString &header : pageHeaders(window.model(), row)) {
             QVERIFY2(windowText.contains(header), qPrintable(header));
             QVERIFY2(toolText.contains(header), qPrintable(header));
         }
     }
+}
+
+void TestToolExports::pdfOfOnePage()
+{
+    ScriptedDialogs::Guard dialogs;
+    WdgNotes window(sample, 1);
+    const int pages = window.model()->rowCount();
+    QCOMPARE(pages, 5);
+    const QString whole = path(QStringLiteral("all-pages.pdf"));
+    QCOMPARE(runTool({QStringLiteral("pdf"), sample, whole}).exitCode, 0);
+    // pdftotext ends every page with a form feed.
+    const QStringList pageTexts = pdfText(whole).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(int(pageTexts.size()), pages);
+
+    for (int shown = 0; shown < pages; ++shown) {
+        const QString number = QString::number(shown + 1);
+        const QString out = path(QStringLiteral("page_%1.pdf").arg(number));
+        const ToolRun run = runTool({QStringLiteral("pdf"), sample, out, QStringLiteral("--page"), number});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(pdfPageCount(readAll(out)), 1);
+        const QString text = pdfText(out);
+        for (const QString &header : pageHeaders(window.model(), shown))
+            QVERIFY2(text.contains(header), qPrintable(header));
+        // Pages may share a date or quote a title: the same page of the full export decides
+        // which headers belong on it.
+        for (int row = 0; row < pages; ++row) {
+            for (const QString &header : pageHeaders(window.model(), row))
+                QVERIFY2(text.contains(header) == pageTexts.at(shown).contains(header),
+                         qPrintable(QStringLiteral("--page %1: %2").arg(number, header)));
+        }
+    }
+    QVERIFY(dialogs->unexpected.isEmpty());
 }
 
 void TestToolExports::pdfOptions_data()
@@ -133,6 +174,11 @@
         << false;
     QTest::newRow("A3 with comments")
         << QStringList{"--paper", "A3", "--comments"} << 5 << QStringLiteral("842 1191") << true;
+    QTest::newRow("first page, A3 with comments")
+        << QStringList{"--page", "1", "--paper", "A3", "--comments"} << 1 << QStringLiteral("842 1191")
+        << true;
+    QTest::newRow("last page, Letter")
+        << QStringList{"--page", "5", "--paper", "Letter"} << 1 << QStringLiteral("612 792") << false;
 }
 
 void TestToolExports::pdfOptions()
